The fuzz test covers single lines going through parse, explain and splitArguments, but the other readers of yt-dlp output get no random text. Lines that older builds run together, tracebacks, refused command lines and multi-line error output are not fuzzed, and explain is only asked about runs that resume. Please extend the test to those readers. It should check that cutting a glued line loses no text and that reported messages really come from the output. The existing 120000 lines must stay the same, and every test function must be reproducible when run alone.

The test feeds random and mutated lines to ProgressParser::parse, ErrorInterpreter::explain and YTDLPManager::splitArguments. Those are three of the functions that read untrusted text, but the same headers declare more: splitGlued in ProgressParser, and commandLineError, followTraceback, failureText and resumeRefused in ErrorInterpreter. They read the same yt-dlp output, so an out-of-range index in one of them is just as harmful as one in parse, and this test would not notice it.

There is also a thin spot in what is already covered. randomLines passes the line number n as the exit code to explain. Over 120000 lines the exit code 2, which yt-dlp uses when it refuses its own command line, therefore comes up exactly once, at n equal to 2. The third parameter of explain is left at its default, Run::Resumes, so Run::StartsOver is never tried here.

The new readers need input that resembles their real cases. A random line practically never contains a complete traceback header, and a mutated seed is one line, whereas followTraceback and failureText only become interesting over several lines. So I need two more generators: one for markers run together, and one for a whole block of error output.

The first constraint is that the present 120000 lines must not change. mutatedLine picks a seed with a bound of m_seeds.size(), so adding a single string to m_seeds would shift every later pick. For that reason the hand-written markers live in the generator that uses them, gluedLine, and m_seeds stays as it is.

The second constraint is reproducibility per test function. With one generator shared by several functions, a later function would start wherever the earlier one stopped, and running it alone would produce other lines than the full run. An init slot, which Qt Test calls before each test function, resets m_random from the same seed 20261209. randomLines still starts from a freshly seeded generator, so its sequence is the one it has today.

gluedLine wants to mutate a line it has built itself, while mutatedLine can only mutate a seed. I separate the two steps: mutated takes the line as a parameter, and mutatedLine picks a seed and hands it over. The seed is still drawn before the number of edits, so the order of the random draws stays the same.

For splitGlued, the header says that it cuts a glued line back into the lines it was meant to be, and that any other line comes back whole. The invariant that follows is that the pieces, joined in order, give the input again. That catches lost, repeated and reordered text without the test having to know where the cuts belong. I prefer this to asserting exact pieces for mutated input, because that would mean writing a second splitter in the test.

Take the line "MVPP|Merger|startedMVPP|Merger|finished". Today no function here builds such a line or passes it to splitGlued. With gluedLine it arises from two markers before a seed is appended. If the splitter returned "MVPP|Merger|started" and then "VPP|Merger|finished", the joined text would be one character short and QCOMPARE would fail, showing both strings.

Joining alone would also accept a splitter that never cuts anything. gluedLines therefore counts the lines that come back in more than one piece and requires more than 100 of them. Half of its 30000 lines come from gluedLine, two or three markers are present in about two thirds of those, and half of the glued lines stay unmutated, so the bound leaves a wide margin. The other half are ordinary mutated lines, which must survive the join as well.

Each piece also goes through parse, since that is probably what happens to it in the program. A piece that does not begin with "MV" cannot be a malformed marker, so it must give an event. I use the short prefix on purpose: the download command prints other markers such as "MVDEST|" and "MVFILE|", and the header allows parse to reject a malformed marker line.

For error output, errorText puts a mutated line first and a random line last, with a traceback, a refused command line or nothing between them. The fixed parts are not mutated; only their last line gets a random tail. That keeps the headers recognisable, so the counters for complaints and exception messages can each demand more than 100 hits among 20000 texts. It also means that a refusal always has a real complaint in it, so the check on explain does not depend on how a blank complaint is treated.

The checks on messages follow from the header too. A complaint is the line without the program name, so it must occur in the line and be shorter than it. An exception message is given at the traceback's exception line, so inside must already have been true before that call, and the message must occur in the line. For "yt-dlp: error: no such option: --foo", a result such as "no such option: --foo" passes, while the whole line returned unchanged fails the size comparison. I do not assert what inside is afterwards, because the header does not promise it.

failureText returns a line, a message or the whole input, so its result must be contained in the text. That check is weak when the result is empty, but the explain call after it still has to produce a sentence. There the exit code alternates between 1 and 2, which gives 10000 texts for each, compared with the single line that meets code 2 today. resumeRefused has no invariant that I can derive safely, because its doc names HTTP 416 but not the wording it matches, so it only has to survive the call.

In randomLines the only difference is a second call to explain with Run::StartsOver, under the same requirement that the user never gets an empty sentence. It draws nothing from m_random, so the sequence is not disturbed. The runtime should grow moderately, since the two new functions handle 50000 inputs together, though the sanitized build is worth watching. If splitGlued turns out to trim blanks at a cut, the join check will show it, and that would contradict the word "cuts" in its description.

@@ -4,7 +4,10 @@
  * output plus a few hand-written ones, and odd-numbered lines are fully random. A fixed generator
  * seed makes every run produce the same sequence, so a failing line can be reproduced. Per line,
  * the test checks parse results against the input and that argument splitting survives a quote
- * round trip.
+ * round trip. Two smaller runs cover the readers that need more than one ordinary line:
+ * ProgressParser::splitGlued gets markers run together, and the traceback, refusal and failure
+ * functions of ErrorInterpreter get whole blocks of error output. Each test function starts from
+ * the same seed, so it sees the same lines whether it runs alone or with the others.
  */
 #include "core/ErrorInterpreter.h"
 #include "core/ProgressParser.h"
@@ -24,7 +27,8 @@
 private:
     QStringList m_seeds;
     // A fixed seed means the same lines on every run.
-    QRandomGenerator m_random{20261209};
+    static constexpr quint32 seed = 20261209;
+    QRandomGenerator m_random{seed};
 
     QChar randomChar()
     {
@@ -51,9 +55,10 @@
         return line;
     }
 
-    QString mutatedLine()
-    {
-        QString line = m_seeds.at(m_random.bounded(int(m_seeds.size())));
+    QString mutatedLine() { return mutated(m_seeds.at(m_random.bounded(int(m_seeds.size())))); }
+
+    QString mutated(QString line)
+    {
         // Between 1 and 4 edits per line.
         const int edits = 1 + m_random.bounded(4);
         for (int i = 0; i < edits; ++i) {
@@ -73,6 +78,21 @@
         return line;
     }
 
+    // One to three post-processing markers and a seed line without line breaks between them, as
+    // older yt-dlp builds print them. About half of these lines are mutated as well.
+    QString gluedLine()
+    {
+        // Kept out of m_seeds, whose size decides which seeds randomLines picks.
+        static const QStringList markers{QStringLiteral("MVPP|Merger|started"),
+                                         QStringLiteral("MVPP|Merger|finished")};
+        QString line;
+        const int count = 1 + m_random.bounded(3);
+        for (int i = 0; i < count; ++i)
+            line += markers.at(m_random.bounded(int(markers.size())));
+        line += m_seeds.at(m_random.bounded(int(m_seeds.size())));
+        return m_random.bounded(2) ? mutated(line) : line;
+    }
+
     // Quotes arguments so that splitArguments must give them back unchanged.
     static QString quoted(const QStringList &arguments)
     {
@@ -83,6 +103,24 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // The error output of a failed run: a traceback, a refused command line or neither, between
+    // a mutated line and a random one.
+    QString errorText()
+    {
+        QStringList lines{mutatedLine()};
+        switch (m_random.bounded(3)) {
+        case 0:
+            lines << QStringLiteral("Traceback (most recent call last):")
+                  << QStringLiteral("  File \"main.py\", line 17, in <module>")
+                  << QStringLiteral("ValueError: Invalid format") + randomLine();
+            break;
+        case 1: lines << QStringLiteral("yt-dlp: error: no such option: --foo") + randomLine(); break;
+        default: break;
+        }
+        lines << randomLine();
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,6 +136,9 @@
         // Guards against an empty or missing fixture folder silently weakening the test.
         QVERIFY(m_seeds.size() > 50);
     }
+
+    // Runs before each test function, so that none depends on what the others drew.
+    void init() { m_random = QRandomGenerator(seed); }
 
     void randomLines()
     {
@@ -123,6 +164,7 @@
             }
 
             QVERIFY(!ErrorInterpreter::explain(line, n).isEmpty());
+            QVERIFY(!ErrorInterpreter::explain(line, n, ErrorInterpreter::Run::StartsOver).isEmpty());
 
             const QStringList arguments = YTDLPManager::splitArguments(line);
             // Splitting, re-quoting, and splitting again must give the same list.
@@ -130,6 +172,60 @@
         }
         QVERIFY(progressEvents > 100); // the mutations kept enough markers intact to matter
     }
+
+    void gluedLines()
+    {
+        int cutLines = 0;
+        for (int n = 0; n < 30000; ++n) {
+            const QString line = n % 2 ? gluedLine() : mutatedLine();
+            const auto pieces = ProgressParser::splitGlued(line);
+            QString joined;
+            for (const QStringView piece : pieces) {
+                joined += piece;
+                const auto event = ProgressParser::parse(piece);
+                // Only a marker may be rejected as malformed.
+                if (!piece.startsWith(QLatin1String("MV")))
+                    QVERIFY2(event, qPrintable(line));
+            }
+            // Cutting must not lose, repeat or reorder any text.
+            QCOMPARE(joined, line);
+            if (pieces.size() > 1)
+                ++cutLines;
+        }
+        QVERIFY(cutLines > 100); // a splitter that never cuts would pass the join check
+    }
+
+    void errorTexts()
+    {
+        int refusals = 0;
+        int exceptions = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const QString text = errorText();
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            bool inside = false;
+            for (const QString &line : lines) {
+                // The complaint is the line without the program name.
+                if (const auto complaint = ErrorInterpreter::commandLineError(line)) {
+                    QVERIFY2(line.contains(*complaint) && complaint->size() < line.size(), qPrintable(line));
+                    ++refusals;
+                }
+                // Only a traceback that began on an earlier line can end in an exception.
+                const bool wasInside = inside;
+                if (const auto message = ErrorInterpreter::followTraceback(line, inside)) {
+                    QVERIFY2(wasInside && line.contains(*message), qPrintable(line));
+                    ++exceptions;
+                }
+            }
+
+            const QString failure = ErrorInterpreter::failureText(text);
+            QVERIFY2(text.contains(failure), qPrintable(text));
+            // Exit codes 1 and 2 in turn; yt-dlp exits with 2 when it refuses its command line.
+            QVERIFY(!ErrorInterpreter::explain(failure, 1 + n % 2).isEmpty());
+            (void)ErrorInterpreter::resumeRefused(text); // must only not crash
+        }
+        QVERIFY(refusals > 100);
+        QVERIFY(exceptions > 100);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOutputRobustness)
